The tests for the device command barely cover what happens after a device fails to open. Apart from one check of a failed reopen, they try a missing name only once, at the default speed, as the only command of the run. Please extend them to unusable input. They should cover a missing device given with speed options, a missing default device, commands that follow a failed open, a good open after a failed one, -s without a value, and a zero or non-numeric speed that a later option corrects. The program's present behaviour is right and must stay as it is.

The device command has two kinds of input that can be unusable: the device name and the speed. The present cases touch both, but thinly. In the table of failures one row opens a missing name, expects the "Opening" line at 115200 on standard output, and expects "Unable to open device." and "device returned 3" on standard error. That run ends there, so the row says nothing about the state the failure leaves behind.

That state matters because later commands depend on it. The one check that goes further is the failed reopen, where standard error shows the open failure followed by "Device not open yet, use 'device' to open it." It starts from a device that was open before. A run whose very first open fails is a different starting point, and a regression that recorded the missing name too early would probably show up there first.

For the first-open failure I extend the existing table, because its rows already hold the commands and both output streams. Running "device -d" on the missing name and then "device" must print the "Opening" line and then "Current Device: " with nothing after the colon. With "device -c" as the second command, the same output is expected, and the not-open message follows the open failure on standard error. With "hci info" second, standard output stops after the "Opening" line.

The same table gets the missing name combined with speed options. Today only 115200 appears in the "Opening" line of a failing row. With -s 921600 the line must say 921600, with -s 0 it must fall back to 115200, and with -S it must say 2400000, which is what the speed table expects for -S when no variable is set. The error text is the same in all three rows, since the speed has no bearing on why the open fails.

One gap is plain argument handling. The table has "device -d" without its argument, which prints the option parser's complaint about 'd' and still reports the empty current device. The -s option also takes a value, yet no row leaves that value out. By the same rule "device -s" must print "device: option requires an argument -- 's'" and then "Current Device: ". I add it next to the failing opens and leave the rows for -x, -d and -c as they stand.

In the speed table, the rows for -s 0 and -s fast both expect 115200 and sit next to each other. If the rows run in order on one line, which is probably the case, the line is already at 115200 when the -s fast row starts. A read-back of the line's speed then could not tell a correct fallback from a speed that was never applied. A row that sets another speed between the two removes that doubt.

The natural row to put there is an unusable speed followed by a usable one. With "-s 0 -s 921600" the expected speed is 921600, because the last -s counts, as the row with 921600 and then 1500000 shows. I add the same for "-s fast -s 921600". After that, "-s 0x0" goes back to 115200: hexadecimal is accepted elsewhere in the table, so this is zero in another spelling. Finally "-s 0 -S" must give 2400000, so a bad -s does not stop a later -S from choosing the speed.

I deliberately leave out the reverse order, a good speed followed by -s 0. The present rows do not settle whether zero means "use the default" or "ignore this option", and the two readings give different speeds. A test that fixes one of them on a guess would be worse than no test. Every row I add follows from a rule that the existing rows already state.

The -D option deserves the same treatment as -d, since it picks a name and then opens it. I give it a test of its own instead of rows in the table, because it needs an environment variable in one run and a file under the private root in another. With BT_UART naming a missing path, the "Opening" line must show that path and the following "device" must report an empty record. Without BT_UART, the name is dev/ttyBT0 under the root, and it fails the same way when it does not exist.

There is a third form of that case: a link that exists but leads nowhere. A program that only checked whether the built-in path has a directory entry would be misled by it. The test creates the link to the missing path and opens it with -s 921600. It expects the link's own name and that speed in the "Opening" line, followed by the usual failure. No simulated controller is involved in any of these three runs, so they only need the output streams.

Recovery is the other half. After a failure a user will probably type the correct name next, so the program must not be stuck. One run fails first, then opens the simulator at 921600, and the line must really be at 921600 afterwards. A second run opens the simulator, fails on a missing name, and opens the simulator again at 3000000. It then sends hci reset, because a correct name in the report does not prove that the line works. The reset line on standard output and one packet recorded by the simulator show that it does.

In that second run I compare only the beginning of standard error, since I have no firm statement of whether a successful reset writes anything there. Each successful open after a failure names its speed explicitly. That way the tests do not depend on whether a speed given earlier could carry over, which is a separate question and not one these cases should answer by accident.

The spam command is the one where a wrong state does real harm, because it writes without end. Its refusal is checked only for a run that never named a device. I add a run in which the only open fails, and one in which the simulator is open and a later open fails. Both must print the open failure and then the refusal with "spam returned 1". In the second run the simulator must also have received no bytes at all. If the refusal ever broke, that run would be killed by the helper's 30-second limit instead of hanging the suite.

The two standard error texts now occur in many expectations, so I put them in the fixture beside the simulator and the private root, and the checks I touch use them from there. The texts themselves are the same, character for character, so no existing check becomes weaker. I considered a matcher that looks only for "Unable to open device.", but exact comparison also catches an extra or a missing message, and that is precisely what these cases are meant to pin down.

@@ -41,6 +41,10 @@
 
   Sim sim;
   TempDir root;
+  // Standard error of an open that fails, and of a command that needs an open
+  // device when there is none.
+  const std::string open_failed = "Unable to open device.\ndevice returned 3\n";
+  const std::string not_open = "Device not open yet, use 'device' to open it.\n";
 };
 
 }  // namespace
@@ -58,7 +62,12 @@
       {"-d " + p + " -s 3000000", {}, 3000000},
       {"-s 0x2DC6C0 -d " + p, {}, 3000000},
       {"-d " + p + " -s 0", {}, 115200},
+      // An unusable speed does not outlive a usable one after it.
+      {"-d " + p + " -s 0 -s 921600", {}, 921600},
       {"-d " + p + " -s fast", {}, 115200},
+      {"-d " + p + " -s fast -s 921600", {}, 921600},
+      {"-d " + p + " -s 0x0", {}, 115200},
+      {"-s 0 -S -d " + p, {}, 2400000},
       {"-d " + p + " -s 921600 -s 1500000", {}, 1500000},
       {"-S -d " + p, {}, 2400000},
       {"-S -d " + p, {{"BT_BAUDRATE", "921600"}}, 921600},
@@ -96,6 +105,29 @@
   r = run("device -D -s 921600\ndevice");
   EXPECT_EQ(r.out, opening(builtin, 921600) + "Current Device: UART - " + builtin + "\n");
   EXPECT_EQ(host_speed(), 921600u);
+}
+
+// -D fails as -d does when the device it picks is not there.
+TEST_F(DeviceCommand, DefaultDeviceMissing) {
+  const std::string missing = root.path() + "/no-such-uart";
+  RunResult r = run("device -D\ndevice", {{"BT_UART", missing}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opening(missing, 115200) + "Current Device: \n");
+  EXPECT_EQ(r.err, open_failed);
+
+  // The built-in UART: nothing there at all, then a link that leads nowhere.
+  const std::string builtin = root.path() + "/dev/ttyBT0";
+  r = run("device -D\ndevice");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opening(builtin, 115200) + "Current Device: \n");
+  EXPECT_EQ(r.err, open_failed);
+
+  std::filesystem::create_directories(root.path() + "/dev");
+  ASSERT_EQ(symlink(missing.c_str(), builtin.c_str()), 0);
+  r = run("device -D -s 921600\ndevice");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opening(builtin, 921600) + "Current Device: \n");
+  EXPECT_EQ(r.err, open_failed);
 }
 
 // The new device is flushed: bytes that waited on the line are not taken as answers.
@@ -167,7 +199,16 @@
       {"device -h", "", usage},
       {"device -d " + p + " -h", "", usage},
       {"device -h -d " + p, "", usage},
-      {"device -d " + missing, opening(missing, 115200), "Unable to open device.\ndevice returned 3\n"},
+      {"device -d " + missing, opening(missing, 115200), open_failed},
+      {"device -d " + missing + " -s 921600", opening(missing, 921600), open_failed},
+      {"device -s 0 -d " + missing, opening(missing, 115200), open_failed},
+      {"device -S -d " + missing, opening(missing, 2400000), open_failed},
+      // A first open that fails leaves no name and no device.
+      {"device -d " + missing + "\ndevice", opening(missing, 115200) + "Current Device: \n", open_failed},
+      {"device -d " + missing + "\ndevice -c", opening(missing, 115200) + "Current Device: \n",
+       open_failed + not_open},
+      {"device -d " + missing + "\nhci info", opening(missing, 115200), open_failed + not_open},
+      {"device -s", "Current Device: \n", "device: option requires an argument -- 's'\n"},
       {"device -x", "Current Device: \n", "device: invalid option -- 'x'\n"},
       {"device -d", "Current Device: \n", "device: option requires an argument -- 'd'\n"},
       {"device -c", "Current Device: \n", "Device not open yet, use 'device' to open it.\n"},
@@ -190,10 +231,29 @@
   const std::string missing = root.path() + "/gone";
   RunResult r = run("device -d " + p + "\ndevice -d " + missing + "\ndevice\nhci info");
   EXPECT_EQ(r.out, opening(p, 115200) + opening(missing, 115200) + "Current Device: UART - " + p + "\n");
-  EXPECT_EQ(r.err, "Unable to open device.\ndevice returned 3\n"
-                   "Device not open yet, use 'device' to open it.\n");
+  EXPECT_EQ(r.err, open_failed + not_open);
   EXPECT_THAT(log(), testing::HasSubstr("error Tarnwick: ioctl(CTLIOCGINFO, " + missing +
                                         ") failed (error = No such file or directory)\n"));
+}
+
+// A failed open does not stand in the way of the next good one.
+TEST_F(DeviceCommand, OpenAfterAFailure) {
+  const std::string p = sim.path();
+  const std::string missing = root.path() + "/gone";
+  RunResult r = run("device -d " + missing + "\ndevice -d " + p + " -s 921600\ndevice");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opening(missing, 115200) + opening(p, 921600) + "Current Device: UART - " + p + "\n");
+  EXPECT_EQ(r.err, open_failed);
+  EXPECT_EQ(host_speed(), 921600u);
+
+  // The same device again after a failure in between; it answers commands.
+  r = run("device -d " + p + "\ndevice -d " + missing + "\ndevice -d " + p + " -s 3000000\ndevice\nhci reset");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opening(p, 115200) + opening(missing, 115200) + opening(p, 3000000) +
+                       "Current Device: UART - " + p + "\nIssued HCI Reset\n");
+  EXPECT_THAT(r.err, testing::StartsWith(open_failed));
+  EXPECT_EQ(host_speed(), 3000000u);
+  EXPECT_TRUE(sim.wait_for_packets(1));
 }
 
 // -c asks the open UART for CTS; a pty has none, which is logged, not printed.
@@ -222,8 +282,17 @@
 
 // spam without a device refuses instead of writing anywhere.
 TEST_F(DeviceCommand, SpamWithoutADevice) {
+  const std::string refused = not_open + "spam returned 1\n";
   RunResult r = run("spam");
-  EXPECT_EQ(r.err, "Device not open yet, use 'device' to open it.\nspam returned 1\n");
+  EXPECT_EQ(r.err, refused);
+
+  // A failed open leaves no device to write to, not even the one open before it.
+  const std::string missing = root.path() + "/gone";
+  r = run("device -d " + missing + "\nspam");
+  EXPECT_EQ(r.err, open_failed + refused);
+  r = run("device -d " + sim.path() + "\ndevice -d " + missing + "\nspam");
+  EXPECT_EQ(r.err, open_failed + refused);
+  EXPECT_TRUE(sim.received().empty());
 }
 
 // A line that closes during hci info ends the command instead of hanging.
